The geodesy benchmarks time the Cartesian-to-geodetic conversion against both ERFA and GeographicLib, but ctotc, which turns target and observer pairs into azimuth, elevation and range, is compared only with GeographicLib. Please add an ERFA counterpart named BM_erfa_topocentric, over the same targets and observers as the GeographicLib one and with the same output convention, so that ctotc also has two independent reference points. The two peers should share their final angle and range step, and the compiler must not be able to drop their results as unused. Existing benchmark names stay as they are.

The registrations show the gap directly. The geodetic direction has BM_erfa_gc2gde and BM_geographiclib_reverse beside our own routines, while BM_ctotc has only BM_geographiclib_topocentric. With a single peer, a reader cannot tell whether a ratio says something about ctotc or about the way GeographicLib builds its rotation matrix. ERFA is already a dependency of this benchmark, so a second peer costs one function and one registration.

ERFA has the forward conversion I need, eraGd2gce, which takes longitude before latitude, both in radians, and returns the observer's Cartesian position. It does not return the local east, north and up axes as GeographicLib's Forward does through m. The new loop therefore computes the sines and cosines of latitude and longitude itself and writes the projection out. The horizontal part of the offset along the observer's meridian is formed once and used in both the north and the up component. This repeats trigonometry that eraGd2gce has probably done internally, but any caller of that interface pays the same cost, so it belongs in the measurement.

I considered staying inside ERFA for the whole chain, with its rotation-matrix helpers for the projection and eraP2s plus eraAnp for the angles. I prefer the written-out form because general 3x3 matrix products would charge ERFA for work that nobody needs here. The last step is also better kept identical in both peers, so that the difference between them comes from the observer's position and axes and not from two ways of taking an arctangent.

That last step currently sits inside the GeographicLib loop: the square root for r, atan2(e, n) with 2 pi added when the azimuth is negative, asin(u / r), and three stores into topo. I move it unchanged into store_az_el_range and call it from both loops. Copying it would be shorter to do, but two copies could drift apart and make the comparison unfair without anyone noticing.

There is one weakness that the ERFA loop would otherwise share. Its topo is a local vector that is written only by code the compiler can inline, and ClobberMemory only forces out memory whose address has escaped. A compiler is then allowed to treat the stores, and the atan2 and asin behind them, as dead. The GeographicLib loop probably has the same exposure, since its stores are equally plain. Whether a given compiler uses that freedom still has to be checked, but I would rather not depend on it, so the helper passes the output pointer to benchmark::DoNotOptimize. As the call is in the helper, both peers get the same treatment. If a compiler has been dropping that work, the GeographicLib figure will rise to its true cost.

Two inputs check the geometry by hand. Take an observer at latitude 0, longitude 0, height 0, which is at (6378136.3, 0, 0). A target 700000 m further along x gives e = 0, n = 0 and u = 700000, so the output is azimuth 0, elevation pi/2 and range 700000. A target offset by -100000 m in y only gives e = -100000, n = 0 and u = 0. There atan2 returns -pi/2, which becomes 3 pi/2, with elevation 0 and range 100000. The present GeographicLib lines give the same values for both targets, and they still do through the helper. Today no ERFA benchmark produces either result.

The edge cases are mild. A target exactly at the observer would divide by a zero range, but targets are generated between 600 and 800 km up, far above any ground observer. At a pole the written-out axes remain finite, because they are built from the given longitude and divide by nothing. The status returned by eraGd2gce is ignored, since the ellipsoid constants are fixed and valid.

The comment at the top of the file lists each benchmark, so it gains an entry for BM_erfa_topocentric. No existing registration changes, so filters and saved comparisons by name keep working. If someone wants a test, it should pin that the ERFA route and the GeographicLib route agree to rounding level for the same pairs, including a target west of the observer, where the azimuth has to wrap.

@@ -7,6 +7,9 @@
 //  - BM_geographiclib_reverse/N/P: GeographicLib's Geocentric::Reverse, P = 1
 //    with its rotation matrix.
 //  - BM_ctotc/P: ctotc of target and observer pairs.
+//  - BM_erfa_topocentric: the same through ERFA: the observer's eraGd2gce, the
+//    offset projected on east, north and up axes written out from the
+//    observer's latitude and longitude, azimuth, elevation and range.
 //  - BM_geographiclib_topocentric: the same through GeographicLib: the
 //    observer's Geocentric::Forward with its rotation matrix, the offset
 //    projected on the matrix's east, north and up columns, azimuth,
@@ -149,6 +152,49 @@
     for (std::size_t i = 0; i < kPairs; ++i) {
       ctotc(pos + 3 * i, &obs[3 * i], &topo[3 * i], with_partials ? &partials[9 * i] : nullptr,
             0.0);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPairs));
+}
+
+// The peers' last step: azimuth (0 to 2 pi, from north toward east), elevation
+// and range of an offset along east, north and up. The output is marked as
+// used, or the compiler could drop the stores and the work behind them.
+inline void store_az_el_range(double e, double n, double u, double* out) {
+  const double r = std::sqrt(e * e + n * n + u * u);
+  const double az = std::atan2(e, n);
+  out[0] = az < 0.0 ? az + 2.0 * bench::kPi : az;
+  out[1] = std::asin(u / r);
+  out[2] = r;
+  benchmark::DoNotOptimize(out);
+}
+
+void BM_erfa_topocentric(benchmark::State& state) {
+  bench::Pool<double> pool = target_sets();
+  const std::vector<double>& obs = observers();
+  const double f = bench::flattening();
+  std::vector<double> topo(3 * kPairs);
+  for (auto _ : state) {
+    const double* pos = pool.next().data();
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      const double lat = obs[3 * i];
+      const double lon = obs[3 * i + 1];
+      double origin[3];
+      eraGd2gce(bench::kA, f, lon, lat, obs[3 * i + 2], origin);
+      const double dx = pos[3 * i] - origin[0];
+      const double dy = pos[3 * i + 1] - origin[1];
+      const double dz = pos[3 * i + 2] - origin[2];
+      // eraGd2gce gives no local axes, so they are written out here.
+      const double sin_lat = std::sin(lat);
+      const double cos_lat = std::cos(lat);
+      const double sin_lon = std::sin(lon);
+      const double cos_lon = std::cos(lon);
+      const double along = cos_lon * dx + sin_lon * dy;  // in the meridian plane
+      const double e = cos_lon * dy - sin_lon * dx;
+      const double n = cos_lat * dz - sin_lat * along;
+      const double u = sin_lat * dz + cos_lat * along;
+      store_az_el_range(e, n, u, &topo[3 * i]);
     }
     benchmark::ClobberMemory();
   }
@@ -176,11 +222,7 @@
       const double e = m[0] * dx + m[3] * dy + m[6] * dz;
       const double n = m[1] * dx + m[4] * dy + m[7] * dz;
       const double u = m[2] * dx + m[5] * dy + m[8] * dz;
-      const double r = std::sqrt(e * e + n * n + u * u);
-      const double az = std::atan2(e, n);
-      topo[3 * i] = az < 0.0 ? az + 2.0 * bench::kPi : az;
-      topo[3 * i + 1] = std::asin(u / r);
-      topo[3 * i + 2] = r;
+      store_az_el_range(e, n, u, &topo[3 * i]);
     }
     benchmark::ClobberMemory();
   }
@@ -194,4 +236,5 @@
 BENCHMARK(BM_erfa_gc2gde)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_geographiclib_reverse)->ArgsProduct({{1000, 10000}, {0, 1}});
 BENCHMARK(BM_ctotc)->Arg(0)->Arg(1);
+BENCHMARK(BM_erfa_topocentric);
 BENCHMARK(BM_geographiclib_topocentric);
